Listing, sorting and looking up names in a source repeat work on folder text. Each listing step prints folder and base name into the shared buffer for every entry it tests, even when nothing matches or the caller only wants the entry. Sorting and Find compare folder parts again even where entries share the same interned one. Large sources pay for this on every mount, lookup and listing.

Matches, their order and lookup results must stay as they are. The text from FindFirst or FindNext should remain intact until one of them returns another name.

The table stores each name as two pointers, `folder` and `base`, and the declaration of `tFileEntry` says that `folder` is interned with its trailing separator. Many entries therefore share one `folder` pointer. The code that works on the table makes no use of this. It treats each name as one long text, whether it is sorting, searching or listing.

The listing is the clearest case. `FindNextEntry` takes the next entry, prints `folder` and `base` into `g_szFound` with `std::snprintf`, and then runs `std::strstr` over the joined text. This happens for each entry it looks at, so a pattern that matches few names still pays for a formatted copy of all the names it rejects. The file manager walks a folder source with `FindFirstEntry` and `FindNextEntry` and receives entries, so for that loop even the copies of the matching names are wasted.

The copying also has an effect on `g_szFound` itself. Because the buffer is filled before the test, a walk that finds nothing leaves the last rejected name in it. A caller that still holds the pointer from an earlier `FindFirst` then sees a name that never matched its pattern. The header only promises that the text survives until the next call, so this is not a broken contract, but it is a side effect with no use. I want the buffer written only when `FindFirst` or `FindNext` actually returns a name.

To test a name without joining it, I need to know where a match can lie. It can lie inside the folder part, inside the base name, or across the boundary between them. A non-empty folder part ends in `'\'`, and a base name should contain none, since it is what follows the last separator of a normalised name. A match across the boundary must therefore have the pattern's last `'\'` exactly at the end of the folder part. There is only one possible split of the pattern, and `std::strrchr` finds it.

That gives a small class, `cPatternTest`, which splits the pattern into a head that runs up to and includes the last `'\'`, and a tail after it. For a folder part it works out two facts: whether the folder contains the whole pattern, and whether the folder ends with the head. Both depend on the folder alone, so they are kept while the following entries have the same `folder` pointer. After that, a pattern without a separator needs one `std::strstr` on the base name, and a pattern with a separator needs one `std::strncmp` at the start of the base name.

Take the entry with folder `DATA\MAPS\` and base `A.TXT`. With the pattern `.ARC`, the present code prints `DATA\MAPS\A.TXT` and searches it without success. The new code searches the folder once, then only `A.TXT`, and also rejects it, without writing to the buffer. With the pattern `MAPS\A`, the head is `MAPS\` and the tail is `A`. The folder ends with the head and the base starts with the tail, so the entry matches, just as `std::strstr` finds `MAPS\A` in the joined text.

The edge cases of the pattern come out the same as before. An empty pattern is found in any folder part, including the empty one, so it still matches each entry. A pattern ending in `'\'` has an empty tail, and if the folder ends with its head then the folder already contains the whole pattern. A root entry has an empty folder, which cannot end with a non-empty head, so a pattern with a separator does not match it. The listing comment's example also holds: `.ARC` still finds `A.ARC.TXT`.

Sorting has a simpler remedy. The comparator passes both pairs to `Compare`, which probably reads both names from their first byte. When the two `folder` pointers are equal, the folder texts are equal, so the base names alone decide the order and `std::strcmp` gives it. When the pointers differ, I keep the comparison of the joined names. Comparing the folder parts first and the base names second would be wrong, because a subfolder's names can sort between the files of its parent folder.

Find can go a step further. One wanted name is compared with many entries, and the later steps of a binary search tend to fall within one folder. `cWantedName` compares the folder part with the start of the wanted name, keeps the result together with a pointer to the rest of the name, and reuses both while the `folder` pointer stays the same. If the folder part already decides the order, the base name is not read. If it does not, `std::strcmp` compares the base name with the rest.

For the wanted name `DATA\MAPS\B.TXT` and the entry `DATA\MAPS\A.TXT`, the present comparison covers the joined text of both. The new code compares the 10 characters of the folder once, gets 0, and then compares `A.TXT` with `B.TXT`, which puts the entry first. The next entry from the same folder only needs its base name compared. If the wanted name is just `DATA` and the folder is `DATA\`, `std::strncmp` meets the terminator of the wanted name against `'\'` and puts the entry after it, which is correct for the joined text as well.

The risk in this split is that sorting and searching might stop agreeing on the order. They agree as long as both follow the C-string order of the joined name. `std::strcmp` and `std::strncmp` compare characters as unsigned values, so bytes above 127 do not change sides. Only the sign of the results is used, so it does not matter that these functions may return values other than -1 and 1. The sort also stays stable, so equal names keep the order they were added in and Find still returns the first of them.

In `Find`, the object has to remember the last folder between steps, so the predicate captures it by reference. I use `std::partition_point` for this, because it takes a predicate over the entry alone and returns the same position as `std::lower_bound` in a sorted table. The remembered folder only saves work and never changes an answer, so the final equality check can use the same object.

I considered keeping the folder facts in the source between listing steps, so that they survive from one returned match to the next. That needs new members in the class declaration, and the benefit is small, since a new step only looks at the folder part once more. A local object in `FindNextEntry` is enough. It also avoids stale results when the table is cleared or another pattern is set between two steps.

A test should compare the new listing with a plain `std::strstr` over joined names. It should cover root entries, nested folders, an empty pattern, and patterns that lie in the folder, in the base name and across the boundary. For lookups, it should include duplicates, names from a parent folder and its subfolder, a wanted name that is a prefix of a folder part, and bytes above 127. One more check should hold a pointer from `FindFirst`, run a walk on another source that matches nothing, and confirm that the text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a source's names in an array of pointers to entries, each split into folder part and base
  * name. AddEntry fills it in whatever order names arrive; Sort must run before Find, which
- * searches by halves. Both go through Compare, so they rely on the same order. Listings walk the
- * array with a pattern and an index kept in the source, while the joined text goes to one buffer
- * that the next listing step of another source overwrites too.
+ * searches by halves. Both follow the C-string order of the joined name and skip folder text that
+ * entries share: folder parts are interned, so one pointer means one text. Listings walk the array
+ * with a pattern and an index kept in the source and test each name in its two parts. Only
+ * FindFirst and FindNext join a match, in one buffer that the next name returned by another
+ * source overwrites too.
  */
 #include "io/file_source.h"
 
@@ -20,7 +22,7 @@
 {
 constexpr int kFirstTableRoom = 64;
 
-// The listing buffer shared by every source.
+// The listing buffer shared by every source: the last name that FindFirst or FindNext returned.
 char g_szFound[io::kMaxNameLength + 1];
 
 // Reads a folder part and a base name as one text.
@@ -53,9 +55,90 @@
     }
 }
 
-int Compare(const tFileEntry* entry, const char* name)
-{
-    return Compare({entry->folder, entry->base}, {name, nullptr});
+// The same order between two entries. Within one folder the base names alone decide it.
+int Compare(const tFileEntry* a, const tFileEntry* b)
+{
+    if (a->folder == b->folder) return std::strcmp(a->base, b->base);
+    return Compare({a->folder, a->base}, {b->folder, b->base});
+}
+
+// One wanted name, put in the same order against many entries. The last steps of a search mostly
+// stay within one folder, so the folder part's result is kept until an entry has another one.
+class cWantedName
+{
+public:
+    explicit cWantedName(const char* name) : m_pName(name) {}
+
+    // Below 0 when the entry comes before the name, 0 when it is the name, else above 0.
+    int Order(const tFileEntry* entry)
+    {
+        if (entry->folder != m_pFolder) EnterFolder(entry->folder);
+        return m_nFolderOrder ? m_nFolderOrder : std::strcmp(entry->base, m_pRest);
+    }
+
+private:
+    void EnterFolder(const char* folder)
+    {
+        const size_t length = std::strlen(folder);
+        m_pFolder = folder;
+        m_nFolderOrder = std::strncmp(folder, m_pName, length);
+        // Equal so far means that the name is at least as long as the folder part.
+        m_pRest = m_nFolderOrder ? nullptr : m_pName + length;
+    }
+
+    const char* m_pName;
+    const char* m_pFolder = nullptr;
+    const char* m_pRest = nullptr;
+    int m_nFolderOrder = 0;
+};
+
+// Tests whether folder + base name contains a pattern, without joining the two. A base name holds
+// no '\' and a folder part ends in one, so a match that runs from one into the other has the
+// pattern's last '\' at the end of the folder part: the head ends there, the tail follows.
+class cPatternTest
+{
+public:
+    explicit cPatternTest(const char* pattern) : m_pPattern(pattern)
+    {
+        const char* separator = std::strrchr(pattern, '\\');
+        m_pTail = separator ? separator + 1 : pattern;
+        m_nHeadLength = static_cast<size_t>(m_pTail - pattern);
+        m_nTailLength = std::strlen(m_pTail);
+    }
+
+    bool Matches(const tFileEntry* entry)
+    {
+        if (entry->folder != m_pFolder) EnterFolder(entry->folder);
+        if (m_bInFolder) return true;
+        if (m_nHeadLength == 0) return std::strstr(entry->base, m_pPattern) != nullptr;
+        return m_bHeadEndsFolder && std::strncmp(entry->base, m_pTail, m_nTailLength) == 0;
+    }
+
+private:
+    void EnterFolder(const char* folder)
+    {
+        const size_t length = std::strlen(folder);
+        m_pFolder = folder;
+        m_bInFolder = std::strstr(folder, m_pPattern) != nullptr;
+        m_bHeadEndsFolder = length >= m_nHeadLength &&
+                            std::memcmp(folder + length - m_nHeadLength, m_pPattern, m_nHeadLength) == 0;
+    }
+
+    const char* m_pPattern;
+    const char* m_pTail;
+    size_t m_nHeadLength;
+    size_t m_nTailLength;
+    const char* m_pFolder = nullptr;
+    bool m_bInFolder = false;
+    bool m_bHeadEndsFolder = false;
+};
+
+// Joins the entry's name in the listing buffer; without an entry the buffer stays as it was.
+char* ListedName(const tFileEntry* entry)
+{
+    if (!entry) return nullptr;
+    std::snprintf(g_szFound, sizeof g_szFound, "%s%s", entry->folder, entry->base);
+    return g_szFound;
 }
 } // namespace
 
@@ -124,20 +207,18 @@
     // Stable, so equal names keep the order they were added in, and Find returns the first of
     // them.
     std::stable_sort(m_pTable, m_pTable + m_nEntries,
-                     [](const tFileEntry* a, const tFileEntry* b) {
-                         return Compare({a->folder, a->base}, {b->folder, b->base}) < 0;
-                     });
+                     [](const tFileEntry* a, const tFileEntry* b) { return Compare(a, b) < 0; });
 }
 
 const tFileEntry* cFileSource::Find(const char* name) const
 {
     if (!name || m_nEntries == 0) return nullptr;
+    cWantedName wanted(name);
     tFileEntry** end = m_pTable + m_nEntries;
-    tFileEntry** found = std::lower_bound(m_pTable, end, name,
-                                          [](const tFileEntry* entry, const char* wanted)
-                                          { return Compare(entry, wanted) < 0; });
-    // lower_bound gives the first entry not below name, which may be a different name or the end.
-    return found != end && Compare(*found, name) == 0 ? *found : nullptr;
+    tFileEntry** found = std::partition_point(
+        m_pTable, end, [&wanted](const tFileEntry* entry) { return wanted.Order(entry) < 0; });
+    // This is the first entry not below name, which may be a different name or the end.
+    return found != end && wanted.Order(*found) == 0 ? *found : nullptr;
 }
 
 int cFileSource::Exists(const char* name)
@@ -160,23 +241,23 @@
 
 const tFileEntry* cFileSource::FindNextEntry()
 {
+    cPatternTest test(m_szPattern);
     while (m_nFindIndex < m_nEntries)
     {
         // The index moves on before the test, so the next call resumes behind a match.
         const tFileEntry* entry = m_pTable[m_nFindIndex++];
-        std::snprintf(g_szFound, sizeof g_szFound, "%s%s", entry->folder, entry->base);
         // A match anywhere counts: ".ARC" also finds "A.ARC.TXT".
-        if (std::strstr(g_szFound, m_szPattern)) return entry;
+        if (test.Matches(entry)) return entry;
     }
     return nullptr;
 }
 
 char* cFileSource::FindFirst(const char* pattern)
 {
-    return FindFirstEntry(pattern) ? g_szFound : nullptr;
+    return ListedName(FindFirstEntry(pattern));
 }
 
 char* cFileSource::FindNext()
 {
-    return FindNextEntry() ? g_szFound : nullptr;
-}
+    return ListedName(FindNextEntry());
+}
